The text view's length limit test stops after one long paste. It should also show which edits the delegate is asked for, that a full view refuses more typing, and that deleting still works, gives its change notice and makes room again. A regression there would pass unnoticed today.

LimitedView counts change notices but keeps no record of the replacement texts it is asked about. Its comment says that a paste too long is refused as a whole while its fitting part comes back through the same method, yet no check on the view pins that down. The test also ends once the text is "a123b" and `changes` is 1, so the states a user meets next, a full view and a view with room again, are not exercised.

I give the delegate an `asked` list and fill it before calling `ui::TextLimit::shouldChange`. The order matters, because the cut part is asked for from inside that call: noting the text afterwards would put "123" ahead of "1234567". I extend the existing test rather than write a second one, since the paste already leaves the view exactly at the limit of five characters, which is the starting point the further steps need.

With the present lines, pasting "1234567" between "a" and "b" is checked only by its result and its single notice. With the new lines the same paste must also leave `asked` as "1234567" followed by "123". Typing "x" into "a123b" must then return false and leave the text alone. Deleting the final "b" must give "a123", and typing "4" at the end must give "a1234", which is five characters again and so fits whole.

I set `changes` back to 0 before the deletion, so the counts of 1 and then 2 belong to the deletion and the typed character alone. I also set the selection explicitly before both of those steps, so that neither depends on where the cursor stands after the previous one. The deletion is an empty text put over a selected character, which `insertText` treats as an edit at the selection. `TextLimit` promises that deleting always works, so nothing outside this test should need to change.

@@ -35,9 +35,12 @@
 struct LimitedView : ui::TextViewDelegate
 {
     int changes = 0;
+    QStringList asked;
     bool textViewShouldChangeTextInRangeReplacementText(ui::TextView *view, const ui::Range &range,
                                                         const QString &text) override
     {
+        // Noted before the limit is applied, so that a paste too long comes before its cut part.
+        asked << text;
         // False here doesn't mean that the text stays as it was: for a paste too long, the whole
         // is refused while its fitting part goes in as a second edit, which comes back through
         // this method and is let through.
@@ -146,6 +149,22 @@
         // The delegate was set before setText, so the count also shows that setting the text from
         // code gives no notice.
         QCOMPARE(delegate.changes, 1);
+        // The cut part was asked for as an edit of its own.
+        QCOMPARE(delegate.asked, QStringList({"1234567", "123"}));
+        // Full: nothing more goes in, deleting still does.
+        QVERIFY(!view->insertText("x"));
+        QCOMPARE(view->text(), QString("a123b"));
+        // Counted anew, for the deletion and the typing after it.
+        delegate.changes = 0;
+        view->setSelectedRange({4, 1});
+        QVERIFY(view->insertText(QString()));
+        QCOMPARE(view->text(), QString("a123"));
+        QCOMPARE(delegate.changes, 1);
+        // The deletion made room for one character, which goes in whole.
+        view->setSelectedRange({4, 0});
+        QVERIFY(view->insertText("4"));
+        QCOMPARE(view->text(), QString("a1234"));
+        QCOMPARE(delegate.changes, 2);
         view->resignFirstResponder();
     }
 };
